Three start-up tests of the main window check several cases in one function, so the first failure hides the rest. A wrong shortcut does not even name its action. The stored output-exists index is tested only with the out-of-range value 7, so nothing there shows that a valid stored index is honoured. Please report each shortcut, stored index and Esc setting as its own named case, each on a fresh window. Add valid stored indexes, a settings file without EscExit and one with EscExit=0. No present check may be lost, including the detection of clashing shortcuts.

The shortcut test starts one window and then loops over a table of action names and key sequences. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first bad entry ends the loop and the entries after it are never examined. Someone who breaks two bindings at once learns about one of them, fixes it, and only then meets the other.

The middle check of that loop is also hard to read when it fails. QVERIFY2 prints the action's name, but the comparison of action->shortcut() with the expected QKeySequence is a plain QCOMPARE. It shows two key sequences and no action name, so the reader has to search the table for the expected keys.

The stored-index test has a different weakness. It writes cbOutputExists=7 together with cbAfterConversion=2 and expects index 0 for the output list. Index 0 is what a rejected value gives, but it is also what a window that ignores the key would give if the list happened to start on its first item. The test has no valid stored index beside the bad one to rule that out.

The Esc test puts two situations into one function: a settings file with EscExit=1, and a second fixture g that has no settings file at all. If a check on the first window fails, the second is not run. A file that exists but lacks the key, and a file that says EscExit=0, are not tried here, although both are ordinary contents of a settings file.

All three problems have the same shape, and Qt Test already has the tool for it. A slot with the _data suffix supplies named rows, and the test slot runs once per row with the row name in every failure message. A failure ends only its own row. I prefer this to collecting error strings in a loop, because the checks stay ordinary QCOMPARE and QVERIFY calls and no reporting code has to be invented.

For the stored indexes I use two integer columns, the stored value and the index that is shown. The rows are 0, 1 and 2, each expected to come back unchanged, and 7, expected to show 0. At least two of the three valid indexes must differ from whatever the default is, so an ignored key cannot pass them all. The file still carries cbAfterConversion=2 in every row, which means that discarding the power-off choice is now checked beside valid output indexes too.

With cbOutputExists=7, the present test and the new row both expect index 0, so that check is the same. With cbOutputExists=1 the present test says nothing, while the new row expects currentIndex() to be 1. Since the old function name speaks only of indexes outside the lists, it would be wrong for these rows, so I rename the test to storedListIndexesShowTheirItemOrTheFirstOne. Anyone who runs it by function name has to use the new one.

For Esc the columns are the text of the settings file and whether Esc is expected to be on. An empty text means that no file is written, which is the situation of the present second fixture. The settings record defaults EscExit to false, so the file without the key and the file with EscExit=0 both expect Esc to be off, and only EscExit=1 expects it on.

Each Esc row then goes through the same sequence: check the state after the start, call DisableAll and expect Esc off, call EnableAll and expect the state from the row. The closing check stays limited to the row where Esc is on. I do not call trigger() on the disabled action in the other rows, because what a disabled QAction does with an explicit trigger() depends on the Qt version, and that is not a property of this window.

The shortcuts need more care than a plain conversion. In the present loop one window serves every entry, and each action is enabled just before its key is pressed and stays enabled afterwards. As a side effect, a later action that shares a key with an earlier one becomes ambiguous, Qt does not trigger either, and the test fails. If each row got a fresh window and enabled only its own action, a clash with an action that is disabled at start-up would slip through. That would be a weaker test than today's.

So each row first walks the whole list, disconnects every listed action from the window and enables it, and only then presses the row's key. This keeps the clash detection and makes it independent of the order of the list. Disconnecting all of them matters as well, because a wrongly bound key must not open a dialog or start a command in the middle of the test. An action that cannot be found is skipped in that walk. Otherwise a single missing action would fail every row, while now the row that carries its name reports it.

Suppose actConvert were bound to F12 by mistake, the key that belongs to actShowOptions. The present loop stops at its first entry with a comparison of F12 and Ctrl+E, names no action and never reaches actShowOptions. With rows, actConvert fails under its own name because its shortcut is not Ctrl+E. The actShowOptions row fails too, because F12 is ambiguous while both actions are enabled and its spy stays empty. The other rows still run and give their own verdicts.

Both the data slot and the test slot need the list, so the table becomes the return value of a private static function, Shortcuts(), and its entries stay as they are. The function has to sit outside the slots section, since Qt Test would otherwise see it among the slots of the class, hence the short private section before the slots resume. It returns a std::vector of std::pair, so I include the headers for both directly instead of relying on another header to bring them in.

The price is time: each shortcut row builds, shows and activates a window of its own. I accept that, because a row then cannot inherit focus or enabled state from the one before it, and the fixture already gives every test a private program folder. The wait for the active window moves into each row, since key sequences reach shortcuts only there. The comment at the top of the file should also say that these three groups run as data rows, so that the next person adds a row and not another block of code.

@@ -4,7 +4,8 @@
  * shuts it down, writing zelmora.ini and the last-session profile. A later Start restores from
  * those files. The tests cover the design state on a first start, choosing a language from the
  * locale, restoring controls and clamping bad stored values, the Esc setting, the first
- * command-line argument and the full shortcut table.
+ * command-line argument and the full shortcut table. The stored indexes, the Esc setting and the
+ * shortcuts run as named data rows, each on a window of its own.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "main_window_fixture.h"
@@ -111,40 +114,59 @@
     QVERIFY(!again.ConversionSettingsExpanded());
   }
 
-  void storedListIndexesOutsideTheListsShowTheFirstItem() {
-    MainWindowFixture f;
+  void storedListIndexesShowTheirItemOrTheFirstOne_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first item") << 0 << 0;
+    QTest::newRow("second item") << 1 << 1;
+    QTest::newRow("third item") << 2 << 2;
     // Index 7 is outside the list, so the first item is shown instead.
-    f.dir.write("zelmora.ini", "[MAIN]\r\nLeft=0\r\ncbOutputExists=7\r\ncbAfterConversion=2\r\n");
+    QTest::newRow("outside the list") << 7 << 0;
+  }
+
+  void storedListIndexesShowTheirItemOrTheFirstOne() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    MainWindowFixture f;
+    f.dir.write("zelmora.ini", "[MAIN]\r\nLeft=0\r\ncbOutputExists=" + std::to_string(stored) +
+                                   "\r\ncbAfterConversion=2\r\n");
     f.Start();
-    QCOMPARE(f.List("cbOutputExists")->currentIndex(), 0);
+    QCOMPARE(f.List("cbOutputExists")->currentIndex(), shown);
     // Powering off is never carried over from an earlier session.
     QCOMPARE(f.List("cbAfterConversion")->currentIndex(), 0);
     // The after-conversion list still has all three items.
     QCOMPARE(f.List("cbAfterConversion")->count(), 3);
   }
 
+  void escClosesOnlyWhenTheSettingsFileSaysSoAndNeverDuringARun_data() {
+    // An empty text stands for a start without a settings file.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("escOn");
+    QTest::newRow("no settings file") << QString() << false;
+    QTest::newRow("no EscExit") << QStringLiteral("[MAIN]\r\nLeft=0\r\n") << false;
+    QTest::newRow("EscExit=0") << QStringLiteral("[MAIN]\r\nLeft=0\r\nEscExit=0\r\n") << false;
+    QTest::newRow("EscExit=1") << QStringLiteral("[MAIN]\r\nLeft=0\r\nEscExit=1\r\n") << true;
+  }
+
   void escClosesOnlyWhenTheSettingsFileSaysSoAndNeverDuringARun() {
-    MainWindowFixture f;
-    f.dir.write("zelmora.ini", "[MAIN]\r\nLeft=0\r\nEscExit=1\r\n");
+    QFETCH(QString, settings);
+    QFETCH(bool, escOn);
+    MainWindowFixture f;
+    if (!settings.isEmpty()) f.dir.write("zelmora.ini", settings.toStdString());
     MainWindow& w = f.Start();
     w.show();
-    QVERIFY(w.actEsc->isEnabled());
+    QCOMPARE(w.actEsc->isEnabled(), escOn);
     // DisableAll turns Esc off, as during a run, and EnableAll turns it back on only when the
     // settings allow it.
     w.DisableAll();
     QVERIFY(!w.actEsc->isEnabled());
     w.EnableAll();
-    QVERIFY(w.actEsc->isEnabled());
+    QCOMPARE(w.actEsc->isEnabled(), escOn);
     // Triggering Esc closes the window when it is enabled.
-    w.actEsc->trigger();
-    QVERIFY(!w.isVisible());
-
-    // A second fixture without EscExit shows that EnableAll does not turn Esc on by itself.
-    MainWindowFixture g;
-    MainWindow& plain = g.Start();
-    plain.DisableAll();
-    plain.EnableAll();
-    QVERIFY(!plain.actEsc->isEnabled());
+    if (escOn) {
+      w.actEsc->trigger();
+      QVERIFY(!w.isVisible());
+    }
   }
 
   void theFirstArgumentAddsAnExistingFileOnly() {
@@ -158,15 +180,10 @@
     QCOMPARE(none.FileList().RowCount(), 0);
   }
 
-  void everyShortcutTriggersItsAction() {
-    MainWindowFixture f;
-    MainWindow& w = f.Start();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // Key sequences only reach shortcuts once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Each action's object name paired with the key sequence it must carry.
-    const std::pair<const char*, const char*> table[] = {
+private:
+  // Each action's object name paired with the key sequence it must carry.
+  static std::vector<std::pair<const char*, const char*>> Shortcuts() {
+    return {
         {"actConvert", "Ctrl+E"},
         {"actShowOptions", "F12"},
         {"actMinimizeToTray", "Ctrl+Shift+M"},
@@ -188,19 +205,41 @@
         {"actAbout", "Ctrl+Shift+F1"},
         {"actEsc", "Esc"},
     };
-    for (const auto& [name, keys] : table) {
-      auto* action = w.findChild<QAction*>(QString::fromLatin1(name));
-      QVERIFY2(action, name);
-      QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(keys)));
-      // Only the key binding is under test here, not what the command does.
-      QObject::disconnect(action, &QAction::triggered, &w, nullptr);
-      // Disabled actions ignore their shortcuts, so each one is enabled first.
-      action->setEnabled(true);
-      QSignalSpy spy(action, &QAction::triggered);
-      QTest::keySequence(&w, action->shortcut());
-      // Each key sequence must fire its own action exactly once.
-      QVERIFY2(spy.count() == 1, name);
+  }
+
+private slots:
+  void everyShortcutTriggersItsAction_data() {
+    QTest::addColumn<QString>("keys");
+    for (const auto& [name, keys] : Shortcuts()) {
+      QTest::newRow(name) << QString::fromLatin1(keys);
     }
+  }
+
+  void everyShortcutTriggersItsAction() {
+    QFETCH(QString, keys);
+    MainWindowFixture f;
+    MainWindow& w = f.Start();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // Key sequences only reach shortcuts once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Disabled actions ignore their shortcuts, so all the listed ones are enabled: two actions
+    // sharing a key then fail as ambiguous. Only the key bindings are under test here, not what
+    // the commands do.
+    for (const auto& entry : Shortcuts()) {
+      auto* listed = w.findChild<QAction*>(QString::fromLatin1(entry.first));
+      if (!listed) continue;  // the row of that name reports it
+      QObject::disconnect(listed, &QAction::triggered, &w, nullptr);
+      listed->setEnabled(true);
+    }
+    // The row carries the action's object name.
+    auto* action = w.findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(action);
+    QCOMPARE(action->shortcut(), QKeySequence(keys));
+    QSignalSpy spy(action, &QAction::triggered);
+    QTest::keySequence(&w, action->shortcut());
+    // Each key sequence must fire its own action exactly once.
+    QVERIFY(spy.count() == 1);
   }
 
 private:
